Logs can hold consecutive readings with the same hundredth of a second, and the plot handles these badly. When times come in pairs or longer groups, the line breaks between groups although no reading is missing. The running mean also gives readings of one time different values, depending on their position in the group.

Consecutive readings of the same time should count as one moment. Gaps should be judged by the spacing between differing times, and the readings of a moment in a run should share one mean, still one value per reading. If there are only two moments, they stay joined, as two single readings do now. Readings with distinct times must plot as before.

The split in runs_without_gaps compares each gap with the longer of its two neighbouring gaps, and both neighbours are taken by index. That works while every reading has its own time. When consecutive readings share a hundredth, the gap between them is 0, and this 0 enters the comparison as if it were the interval of the log. If both neighbours are 0, local is 0, so the condition local >= 0 holds and any positive gap is greater than GAP_FACTOR * local.

A small example is six readings at 0, 0, 100, 100, 200, 200. At index 1 the forward gap is 100 and the gaps on either side are both 0, so the run ends there, and the same happens at index 3. The result is three runs, {0, 1}, {2, 3} and {4, 5}, so no line leads from one time to the next. The end of a day can suffer from a single repeat: with 0, 100, 100, 200 the last gap has only the 0 before it as a neighbour, so the last reading is cut off.

The running mean treats such groups unevenly as well. It adds one reading, drops the old ones and stores a mean at once, so the first reading of a group does not include the others of the same time. With a 10 second window and three readings at 5000 with flux 10, 20 and 30 at the start of a run, the means are 10, 15 and 20. The header promises the mean of the readings of the seconds up to each reading, and by their logged times all three belong to that span. On a time axis, the three values would stand above one another at a single position.

The smallest repair would be to require local > 0 instead of local >= 0, but that hides real gaps. With times 0, 0, 100, 100, 701, 701, the step of 601 has a 0 on either side, so it would count as having no known spacing and would be joined. The spacing of 100 one moment earlier is what shows that 601 is too long. I therefore need the distance to the nearest differing time, and not merely a way to ignore zeros.

Searching outwards from every index past the equal times would give that distance, but it would scan long groups again and again. Removing the repeated readings first is worse, because the runs are indices into the vector that the caller passes, and their flux values are still needed. I prefer to walk from moment to moment with a helper, moment_end, which returns the index just past the readings that share a time. The step just judged is carried forward as the spacing before the next one, so moment_end passes over each group once.

With this walk, the six readings at 0, 0, 100, 100, 200, 200 form three moments. The first step of 100 has no spacing before it and 100 after it, and the second has 100 before it and none after it, so the result is the single run {0, 5}. For 0, 0, 100, 100, 701, 701 the step of 601 is compared with five times 100 and ends the run, which gives {0, 3} and {4, 5}. The limit itself does not move: 500 stays and 501 splits when the neighbouring spacing is 100.

A step back in time still ends a run whatever its neighbours are, and as a neighbour it is negative, so it never wins over a positive spacing. If neither side offers a positive spacing, a forward step is kept, as it is for two readings alone. This has one consequence that I accept: 0, 0, 500000 is split today because of the 0, and becomes one run. When each reading has its own time, every moment is one reading, and the comparison uses the same numbers as before.

For the mean, I add the whole moment to sum before the old readings are dropped, then divide by next - oldest and store the result once for each reading of the moment. The three readings at 5000 then all get 20. The number of means stays equal to the number of readings in the run, which a caller probably relies on to pair them. The moment is bounded by run.last, so a run that ends inside a group takes nothing from beyond its end. The window must still be above zero, and the dropping loop still stops at reading i at the latest.

Tests should pin down the paired times as one run, the step of 601 between pairs as a split, and the single repeat before the last reading. A step back between two groups of equal times should still split. For the mean, a group at the start of a run and a later group that pushes an earlier one out of the window would cover both ends, together with a check that the result has one value per reading. A sequence of distinct times belongs beside these, to show that its runs and means do not move.

@@ -2,7 +2,8 @@
  * Prepares a day's readings for drawing. Readings are first cut to the window, then split into
  * index runs that a line may join, and each run is reduced to column extremes or averaged. The run
  * functions take the same vector the indices were made from and rely on time never going back
- * within a run, which the split ensures.
+ * within a run, which the split ensures. Consecutive readings of the same hundredth count as one
+ * moment: they are no spacing to judge a gap by, and they share one mean.
  */
 #include "plot/trace.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::int32_t GAP_FACTOR = 5;
+
+// The index after the last of the consecutive readings that share the time of the one at `first`;
+// `end` is the index to stop at.
+std::size_t moment_end(const std::vector<day_reading> &readings, std::size_t first, std::size_t end)
+{
+    std::size_t i = first + 1;
+    while (i < end && readings[i].hundredths == readings[first].hundredths)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -30,21 +41,26 @@
     if (readings.empty())
         return runs;
     const std::size_t n = readings.size();
-    const auto gap = [&](std::size_t i) { return readings[i + 1].hundredths - readings[i].hundredths; };
     std::size_t first = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::int32_t local = -1;
-        if (i > 0)
-            local = gap(i - 1);
-        if (i + 2 < n)
-            local = std::max(local, gap(i + 1));
+    // The gaps are those between moments, so none is 0, and 0 can stand for "no gap on this side".
+    std::int32_t before = 0;
+    std::size_t next = moment_end(readings, 0, n);
+    while (next < n) {
+        const std::size_t after_next = moment_end(readings, next, n);
+        const std::int32_t gap = readings[next].hundredths - readings[next - 1].hundredths;
+        std::int32_t after = 0;
+        if (after_next < n)
+            after = readings[after_next].hundredths - readings[next].hundredths;
+        const std::int32_t local = std::max(before, after);
         // With neighbouring gaps of 100, a gap of 500 stays in the run and 501 ends it. Two
-        // readings alone have no neighbours, so local stays -1 and a forward gap of whatever
-        // length is kept.
-        if (gap(i) < 0 || (local >= 0 && gap(i) > GAP_FACTOR * local)) {
-            runs.push_back({first, i});
-            first = i + 1;
+        // moments alone have no neighbours, so local is 0 and a forward gap of whatever length
+        // is kept.
+        if (gap < 0 || (local > 0 && gap > GAP_FACTOR * local)) {
+            runs.push_back({first, next - 1});
+            first = next;
         }
+        before = gap;
+        next = after_next;
     }
     runs.push_back({first, n - 1});
     return runs;
@@ -75,14 +91,21 @@
     const auto window = static_cast<std::int32_t>(seconds * 100);
     std::int64_t sum = 0;
     std::size_t oldest = run.first;
-    for (std::size_t i = run.first; i <= run.last; ++i) {
-        sum += readings[i].flux;
+    const std::size_t end = run.last + 1;
+    std::size_t i = run.first;
+    while (i < end) {
+        const std::size_t next = moment_end(readings, i, end);
+        for (std::size_t same = i; same < next; ++same)
+            sum += readings[same].flux;
         // For 10 seconds the window is 1000: a reading at 5000 drops the one at 4000 and keeps
         // 4001. The window must be above zero, so that the loop stops at reading i itself and the
         // count stays at least 1.
         while (readings[oldest].hundredths <= readings[i].hundredths - window)
             sum -= readings[oldest++].flux;
-        means.push_back(static_cast<double>(sum) / static_cast<double>(i - oldest + 1));
+        // One value for each reading of the moment, so that means and readings stay paired.
+        const double mean = static_cast<double>(sum) / static_cast<double>(next - oldest);
+        means.insert(means.end(), next - i, mean);
+        i = next;
     }
     return means;
 }
